When a multi-part OpenEXR file is refused for a claim in one of its headers, the message gives the offending size but not the part it belongs to. With many parts, the user has to inspect each one to find what to repair. For multi-part files, these messages should end with the part's position, counted from 1, and its name if one of reasonable length can be read from its header. Control characters in the name should not reach the message. Messages for single-part files, and which files are refused, should stay the same.

ExrFault walks the headers of an OpenEXR file and returns a sentence for the first claim it refuses. There are four such sentences: an attribute whose size is negative or runs past the file's end, a data window beyond the layer limit, tiles beyond that limit, and tiles that TileFault rejects for the data window. The outer loop runs once for each part's header, but it keeps no count of the parts, and none of the four sentences says which header was being read.

For a single-part file this is enough, because there is only one header. For a multi-part file it is not. Take a file with two parts, where the second is named diffuse and has a dataWindow of 0, 0, 19999, 99. The width is 20000, above host::MaxLayerSide, which is 16384, so the present lines answer "its OpenEXR data window is 20000x100 pixels; " followed by the LayerLimit text. That is correct, but the user still has to work out that the second part is at fault.

The multipart flag is already read from the file's flags before the loop, so ExrFault knows when the extra information is useful. What is missing is a part counter, the part's name, and a place for both in the messages. The counter is simple: the outer loop becomes a loop over an int called part that starts at 1.

The name takes more thought. It is stored as an ordinary attribute called name, of type string, and nothing in the loop requires it to come before dataWindow. Writers probably store attributes in alphabetical order, in which case dataWindow comes first. If I only remembered the name as the loop passed it, the data window message would usually lack it, and that is one of the messages where it helps most.

One alternative is to hold a fault back until the whole header has been read. That would complicate the checks, and it would raise the question of which fault wins when a header has two. I prefer to look the name up only when a fault is reported. The loop stores the offset where the part's header starts, and a helper, PartPlace, walks the attributes from there until it finds the name. Valid files pay nothing for this, and the order of the checks stays as it is.

PartPlace has to read attributes exactly as ExrFault does: a name, a type name, a 32-bit little-endian size, then the value. Having that parsing twice would invite the copies to drift apart, so I move it into AttributeAt, which returns an ExrAttribute. An empty name still means the end of the header. A missing type or an unreadable size is reported as a value_at of 0, which a real value can never have because at least a name, a type and a size precede it. ExrFault still returns an empty string in that case and leaves the refusal to the reader.

The lookup also has to cope with the damaged header that caused the fault. If an attribute claims more bytes than the file holds, nothing after it can be located, so PartPlace stops there and gives only the part number. For example, if the first part of a multi-part file has an attribute comments with size -1 before its name, the present message ends with "claims -1 bytes, beyond the file's end". The new one continues with " (in part 1 of the file)". If the name attribute comes before the damaged one, it is found and included. Each step moves the offset forward, so the walk always ends.

The name itself comes from the file, so I limit what reaches the message. A name of 1 to 255 bytes is quoted, while an empty or longer one is left out and the number stands alone. Control characters are replaced with question marks, so that the message stays on one line. Other bytes pass unchanged, because a name in UTF-8 is legitimate and should be readable.

I put the new text at the end of each message instead of rewording its start. In the two-part example the result is the same sentence as today, followed by " (in part 2 of the file, \"diffuse\")", with plain quotes around the name. Anything that looks for the existing wording in a message still finds it. Writing "of the file" after the number also makes it read as an ordinary position, which matters because some tools may number parts from zero.

A small lambda, place, makes the choice between the two kinds of file: it returns an empty string when multipart is false and calls PartPlace otherwise. The four returns append it, so single-part messages remain identical byte for byte. The TileFault case appends it in ExrFault and not inside TileFault, because tools/image_files.cpp also calls TileFault directly and has no part to report there. The signatures of TileFault and SizeClaimFault do not change.

The conditions for refusing a file do not change either. The size check keeps its two comparisons, and the data window and tile checks keep theirs. The lookup moves the FILE position, but that is harmless, since every read goes through FileBytes::Read with an explicit offset, and a fault returns straight after the lookup.

Tests should pin down the two-part example with dataWindow stored before name, since that order is the reason for the separate lookup. They should also cover a multi-part header whose oversized attribute precedes the name, expecting only the number, and a fault from TileFault in a later part. A name containing a newline should appear with a question mark in its place. Finally, a single-part file with an oversized data window should give exactly today's text, with no part mentioned.

@@ -316,6 +316,61 @@
                : std::string(name.data(), end);
 }
 
+// An attribute of an OpenEXR header; its name is empty at the header's end.
+struct ExrAttribute {
+    std::string name;
+    std::string type;
+    int32_t size = 0;
+    uint64_t value_at = 0;  // the value's offset; 0 where the type or the size is missing
+};
+
+ExrAttribute AttributeAt(FileBytes& bytes, uint64_t at, size_t longest) {
+    ExrAttribute attribute;
+    attribute.name = NameAt(bytes, at, longest);
+    if (attribute.name.empty()) {
+        return attribute;
+    }
+    at += attribute.name.size() + 1;
+    attribute.type = NameAt(bytes, at, longest);
+    at += attribute.type.size() + 1;
+    unsigned char size_bytes[4];
+    if (!attribute.type.empty() && bytes.Read(at, size_bytes, 4)) {
+        attribute.size = static_cast<int32_t>(LittleEndian(size_bytes, 4));
+        attribute.value_at = at + 4;
+    }
+    return attribute;
+}
+
+// The end of a fault's message in a multi-part OpenEXR file: the part's number, from 1, and its
+// name where the header at `at` gives one of 1 to 255 bytes before any damage. The name may
+// follow the attribute at fault, so it is looked for from the header's start.
+std::string PartPlace(FileBytes& bytes, uint64_t at, size_t longest, int part) {
+    constexpr int32_t LongestPartName = 255;
+    std::string place = " (in part " + std::to_string(part) + " of the file";
+    for (;;) {
+        const auto [name, type, size, value_at] = AttributeAt(bytes, at, longest);
+        if (name.empty() || value_at == 0 || size < 0 ||
+            static_cast<uint64_t>(size) > bytes.Size() - value_at) {
+            break;
+        }
+        if (name == "name" && type == "string") {
+            if (size > 0 && size <= LongestPartName) {
+                std::string title(static_cast<size_t>(size), '\0');
+                if (bytes.Read(value_at, title.data(), title.size())) {
+                    // The message stays on one line.
+                    std::replace_if(
+                        title.begin(), title.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+                    place += ", \"" + title + "\"";
+                }
+            }
+            break;
+        }
+        at = value_at + static_cast<uint64_t>(size);
+    }
+    return place + ")";
+}
+
 // An OpenEXR file has a header of attributes (name, type name, size, value), several in a
 // multi-part file, each ended by an empty name; the list of headers ends with another. OpenEXR
 // allocates an attribute's value at its size, and a tile's or a part's buffers at its tile size
@@ -329,27 +384,27 @@
     const size_t longest = flags & 0x400 ? 255 : 31;
     const bool multipart = flags & 0x1000;
     uint64_t at = start.size();
-    for (;;) {  // each part's header
+    for (int part = 1;; ++part) {  // each part's header
+        const uint64_t header = at;
+        const auto place = [&] {
+            return multipart ? PartPlace(bytes, header, longest, part) : std::string();
+        };
         int64_t width = 0;
         int64_t height = 0;
         int64_t tile_width = 0;
         int64_t tile_height = 0;
         for (;;) {
-            const std::string name = NameAt(bytes, at, longest);
+            const auto [name, type, size, value_at] = AttributeAt(bytes, at, longest);
             if (name.empty()) {
                 break;
             }
-            const std::string type = NameAt(bytes, at + name.size() + 1, longest);
-            at += name.size() + type.size() + 2;
-            unsigned char size_bytes[4];
-            if (type.empty() || !bytes.Read(at, size_bytes, 4)) {
+            if (value_at == 0) {
                 return "";  // the reader refuses it
             }
-            const auto size = static_cast<int32_t>(LittleEndian(size_bytes, 4));
-            at += 4;
+            at = value_at;
             if (size < 0 || static_cast<uint64_t>(size) > bytes.Size() - at) {
                 return "its OpenEXR header's attribute " + name + " claims " +
-                       std::to_string(size) + " bytes, beyond the file's end";
+                       std::to_string(size) + " bytes, beyond the file's end" + place();
             }
             unsigned char value[16];
             if (name == "dataWindow" && type == "box2i" && size == 16 &&
@@ -361,7 +416,7 @@
                 height = field(3) - field(1) + 1;
                 if (BeyondLayer(width) || BeyondLayer(height)) {
                     return "its OpenEXR data window is " + Pixels(width, height) + "; " +
-                           LayerLimit();
+                           LayerLimit() + place();
                 }
             }
             if (name == "tiles" && type == "tiledesc" && size == 9 && bytes.Read(at, value, 9)) {
@@ -369,7 +424,7 @@
                 tile_height = LittleEndian(&value[4], 4);
                 if (BeyondLayer(tile_width) || BeyondLayer(tile_height)) {
                     return "its OpenEXR tiles are " + Pixels(tile_width, tile_height) + "; " +
-                           LayerLimit();
+                           LayerLimit() + place();
                 }
             }
             at += static_cast<uint64_t>(size);
@@ -378,7 +433,7 @@
         if (tile_width > 0 && tile_height > 0 && width > 0 && height > 0) {
             if (std::string fault = TileFault(tile_width, tile_height, width, height);
                 !fault.empty()) {
-                return "its OpenEXR " + fault;
+                return "its OpenEXR " + fault + place();
             }
         }
         ++at;  // the header's end
